PhaseBins::Add refuses every frame with a negative stride, so a bottom-up frame has to be flipped or copied before it can be binned. Accept such frames when the pointer gives the top row and each row has room for its pixels. Positive strides should behave as today.

The opening check in Add contains stride < width * 4, which treats the stride as a plain size. A bottom-up frame stores its top row last in memory, so stepping down one row means a negative stride. Any negative stride is less than a positive width * 4, so Add returns false before the frame is counted or summed. The check should ask whether a row is long enough, but it also rejects the direction in which the rows lie.

I compare the magnitude of the stride with the row size and leave the sign alone. The alternative is to flip the frame into a temporary buffer inside Add, which costs a copy per frame and gains nothing when the sign already describes the layout. The convention is that rows points at the top row in either layout, so existing callers with a positive stride pass what they pass today. The comparison goes into a small file-local function, RowsFit, which works in 64 bits so that negating the lowest int is well defined and the multiplication by 4 cannot overflow.

For a frame 2 pixels wide and 2 high, a row takes 8 bytes. With stride -8, the present condition -8 < 8 is true and Add returns false; with RowsFit, 8 >= 8 holds and this check lets the frame through. Stride -4 is refused before and after, because 4 bytes cannot hold 2 pixels. Stride 0 also stays refused, since the width is already known to be positive.

The row addressing further down in Add probably needs no change, but I still have to check that it multiplies the row index by the stride in a signed type of pointer width. A test should add the same picture once top-down and once bottom-up, the second time with the pointer at its top row, and expect equal results from Mean. It should also pin down that a negative stride too short for the width is refused and leaves Frames unchanged.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Whether rows `stride` bytes apart have room for `width` BGRx pixels each. The sign of the
+// stride only tells the direction: a bottom-up frame has its top row last in memory, so the step
+// from one row down to the next is negative. 64 bits keep the negation and the product in range.
+bool RowsFit(int stride, int width) {
+  const std::int64_t step = stride;
+  return (step < 0 ? -step : step) >= static_cast<std::int64_t>(width) * 4;
+}
+
+}  // namespace
 
 // The count is clamped and negative sizes become 0. The sums start at zero for every bin, pixel
 // and channel.
@@ -57,7 +69,9 @@
 }
 
 bool PhaseBins::Add(const std::uint8_t* rows, int stride, int width, int height, double phaseDeg) {
-  if (!rows || width <= 0 || height <= 0 || stride < width * 4 || !std::isfinite(phaseDeg) ||
+  // `rows` points at the frame's top row in either layout. With a negative stride (a bottom-up
+  // frame) each lower row lies at a smaller address.
+  if (!rows || width <= 0 || height <= 0 || !RowsFit(stride, width) || !std::isfinite(phaseDeg) ||
       width_ == 0 || height_ == 0)
     return false;
   // The bins are means of one scene: a frame of another size (a format changed mid-run) would
